The list benchmarks time `equal`, `append`, `copy-list` and `reverse` from the run-time library, but they throw every answer away. A function that gives a wrong answer, modifies its arguments or skips the copying still gets a rate, and probably a flattering one. Before timing, each of these four benchmarks should check its function's answer on the lists it is about to use, and the plain kernel consing benchmark should check its list too. A benchmark whose check fails should show an error saying what is wrong instead of a rate, and the program should then exit with a failure status.

Each library benchmark has the same form today. It calls `make_lists`, looks up a symbol, and runs a loop that passes the result of `LL_SFUNCALL` straight to `benchmark::DoNotOptimize`. That keeps the call from being optimized away, but nothing ever looks at the value. The reported rate therefore rests on an assumption that the program does not test, namely that the function did the work its name promises.

The assumption matters because most mistakes in these functions make them faster. An `equal` that gives up at the first element, or a `copy-list` that returns its argument, does almost nothing per call. `SetItemsProcessed` still credits the loop with `state.range(0)` items per iteration, so the broken function looks like a large improvement.

The worst case is a function that works in place. Take `reverse` with n = 8, where `lists[0]` reads (0 1 2 3 4 5 6 7), and suppose the function relinks the conses instead of making new ones. The first call returns the right answer, but `lists[0]` still points at the cons holding 0, whose cdr is now (). Every later iteration reverses a list of one element and is counted as 8 items; with n = 1000 it is counted as 1000. Nothing in the output gives this away.

I want the check to run before the timed loop, once per entry into the benchmark function. A check inside the loop would add a list walk to every iteration and spoil the comparison with the C++ versions. A check after the loop would report a fault only after time has been spent on a meaningless measurement. Before the loop, the cost is one or two extra calls and a few walks, none of them timed. The library probably enters a benchmark function several times while it settles on an iteration count, so the check repeats, but it stays small beside the measurement.

The basic tool is `velk_run`, which tests that a list starts with n conses whose cars are the fixnums first, first + step and so on, and hands back whatever follows them. It calls `ll_consp` before it reads a car or cdr, so a list that is too short is rejected rather than followed through (). It takes at most n steps, so a circular answer cannot hang it. `velk_is_run` also requires the rest to be (). Comparing cars with `ll_int2obj` by word is enough, because a fixnum is stored in the word itself.

For `equal`, one true answer proves little, since a function that always answers t would pass. So after the two equal lists I change the car of the last cons of `lists[1]` from n-1 to n, ask again, and restore n-1. With n = 8 the lists then end in 7 and 8, and the second answer must be (). Putting the difference at the very end means the function has to walk the whole list to find it, which is the walk the benchmark claims to time. I use `ll_rplaca` rather than consing a third list, so there is no further list to keep alive through a root.

For `append`, the answer has to start with 0 to n-1 and continue with 0 to n-1 again, ending in (). Then both arguments must still read as they did. An append that splices in place fails that second test: with n = 8, `lists[0]` has become 16 conses long, and `velk_is_run` finds a cons where it expects (). I do not require the tail of the answer to be the very conses of `lists[1]`. Sharing is what one would expect, but it has still to be checked against the library's own contract, and a benchmark is a poor place to lay that down.

For `reverse`, the run goes from n-1 down to 0, so the step is -1. In the in-place example above, the answer (7 6 5 4 3 2 1 0) passes, but `arguments_intact(8)` then finds 0 in `lists[0]` followed by () where it wants 1. The benchmark reports that `reverse` changes its arguments, where today it prints a rate for one-element lists.

No separate test for shared conses is needed for `reverse`. For n above 1, a cons cannot belong both to an intact (0 1 ... n-1) and to its reversal, because its cdr would have to lead to two different places. The same holds for `append`: if the answer reused any cons of the first list, it would follow that list to its last cdr, which would have to be both () and the start of the second part.

`copy-list` is different, because the argument itself satisfies every test on values. Here I walk the argument and the answer in step and reject any position where both are the same cons. The walk comes after the other two tests, when both lists are known to have n conses, so neither pointer can run off its end. A function that returned `lists[0]` unchanged fails at the first position.

`BM_KernelConses` is described as the floor under the functions that allocate, so it deserves the same treatment. Its loop discards the result of `velk_list`, and one look at a list of the same length costs little. The C++ loops stay as they are: they are short loops in plain C++ and serve as the yardstick, while the library is what changes under this program.

To report a fault I use `SkipWithError`, followed by a return from the benchmark function. Google Benchmark allows that return once the error is set, and the failing benchmark then shows its message in place of a rate while the others still run. Aborting the process would lose those other results. The checking functions return a message or a null pointer, so each benchmark needs only one line to act on it.

An error line in the output is easy to miss when a script runs the program, and as far as I know `BENCHMARK_MAIN` does not turn a skipped benchmark into a failure status. So I write out `main` with the usual calls in the usual order and return `EXIT_FAILURE` when a fault was noted. Options and unrecognized arguments go through the same library functions as before, and a run without faults still exits with success.

The registered names and the lengths 8 and 1000 do not change, so rates from earlier runs remain comparable. To test this, I would replace each function in turn with a wrong one: `reverse` by an in-place version, `copy-list` by the identity, `equal` by one that always answers t. Each should give its own message and a failing exit status, and the unmodified library should give rates for all nine benchmarks and exit with 0. Lists of length 0 and 1 are worth trying as well, since the `equal` check has no last cons to alter when n is 0 and skips that part.

@@ -2,6 +2,10 @@
 // copy-list), called through their symbols on lists of fixnums, beside the
 // same loops in plain C++ over new'ed cells, and the kernel's allocation of as
 // many conses as the copies make.
+//
+// Before its timed loop each benchmark of the library or the kernel checks an
+// answer. A wrong one is reported as an error in place of a rate, and the
+// program then exits with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +45,93 @@
 
 LL_object sym(const char *name) { return vlk_string2symbol(name); }
 
+// Whether l starts with n conses whose cars are the fixnums first, first + step and so on. *rest
+// then receives what follows them: (5 6 7) with n = 2, first = 5 and step = 1 leaves (7).
+bool velk_run(LL_object l, long n, long first, long step, LL_object *rest)
+{
+    for (long i = 0; i < n; i++, l = ll_cdr(l))
+        if (!ll_consp(l) || ll_car(l) != ll_int2obj(first + i * step)) return false;
+    *rest = l;
+    return true;
+}
+
+// Whether l is such a run and nothing more.
+bool velk_is_run(LL_object l, long n, long first, long step)
+{
+    LL_object rest = 0;
+    return velk_run(l, n, first, step, &rest) && ll_nullp(rest);
+}
+
+// Whether both lists still read (0 1 ... n-1), as make_lists left them. A function that worked in
+// place would time something else from its second call on.
+bool arguments_intact(long n)
+{
+    return velk_is_run(lists[0], n, 0, 1) && velk_is_run(lists[1], n, 0, 1);
+}
+
+// The checks below call the function on the lists of make_lists(n). They return what is wrong with
+// it, or null when nothing is.
+
+// equal must say yes to the two lists, and no once their last elements differ. The difference is
+// at the end so that only a walk of the whole list finds it; the element is put back afterwards.
+const char *equal_fault(LL_object equal, long n)
+{
+    LL_object same = LL_SFUNCALL(equal, 2, lists[0], lists[1]);
+    if (ll_nullp(same)) return "equal answers () for equal lists";
+    if (n > 0) {
+        LL_object last = lists[1];
+        while (!ll_nullp(ll_cdr(last))) last = ll_cdr(last);
+        ll_rplaca(last, ll_int2obj(n));
+        LL_object different = LL_SFUNCALL(equal, 2, lists[0], lists[1]);
+        ll_rplaca(last, ll_int2obj(n - 1));
+        if (!ll_nullp(different)) return "equal answers true for lists that differ";
+    }
+    return arguments_intact(n) ? nullptr : "equal changes its arguments";
+}
+
+const char *append_fault(LL_object append, long n)
+{
+    LL_object answer = LL_SFUNCALL(append, 2, lists[0], lists[1]);
+    LL_object rest = 0;
+    if (!velk_run(answer, n, 0, 1, &rest) || !velk_is_run(rest, n, 0, 1))
+        return "append answers a wrong list";
+    return arguments_intact(n) ? nullptr : "append changes its arguments";
+}
+
+// The argument itself would pass for its copy by value, so the conses are compared too. Both lists
+// are known to have n of them by then.
+const char *copy_list_fault(LL_object copy_list, long n)
+{
+    LL_object answer = LL_SFUNCALL(copy_list, 1, lists[0]);
+    if (!velk_is_run(answer, n, 0, 1)) return "copy-list answers a wrong list";
+    if (!arguments_intact(n)) return "copy-list changes its argument";
+    for (LL_object a = lists[0], c = answer; !ll_nullp(a); a = ll_cdr(a), c = ll_cdr(c))
+        if (a == c) return "copy-list shares conses with its argument";
+    return nullptr;
+}
+
+// For n > 1 a right answer beside an intact argument can share no cons with it: the cdr of a
+// shared one would have to lead both ways.
+const char *reverse_fault(LL_object reverse, long n)
+{
+    LL_object answer = LL_SFUNCALL(reverse, 1, lists[0]);
+    if (!velk_is_run(answer, n, n - 1, -1)) return "reverse answers a wrong list";
+    return arguments_intact(n) ? nullptr : "reverse changes its arguments";
+}
+
+// Set by the first fault, for the exit status.
+bool fault_found = false;
+
+// Reports a fault, if there is one, as the benchmark's error. When the result is true the
+// benchmark must return without entering its loop.
+bool skipped(benchmark::State &state, const char *fault)
+{
+    if (!fault) return false;
+    fault_found = true;
+    state.SkipWithError(fault);
+    return true;
+}
+
 struct Cell {
     long car;
     Cell *cdr;
@@ -98,6 +189,7 @@
 {
     make_lists(state.range(0));
     LL_object equal = sym("equal");
+    if (skipped(state, equal_fault(equal, state.range(0)))) return;
     for (auto _ : state) benchmark::DoNotOptimize(LL_SFUNCALL(equal, 2, lists[0], lists[1]));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -115,6 +207,7 @@
 {
     make_lists(state.range(0));
     LL_object append = sym("append");
+    if (skipped(state, append_fault(append, state.range(0)))) return;
     for (auto _ : state) benchmark::DoNotOptimize(LL_SFUNCALL(append, 2, lists[0], lists[1]));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -142,6 +235,7 @@
 {
     make_lists(state.range(0));
     LL_object copy_list = sym("copy-list");
+    if (skipped(state, copy_list_fault(copy_list, state.range(0)))) return;
     for (auto _ : state) benchmark::DoNotOptimize(LL_SFUNCALL(copy_list, 1, lists[0]));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -162,6 +256,7 @@
 {
     make_lists(state.range(0));
     LL_object reverse = sym("reverse");
+    if (skipped(state, reverse_fault(reverse, state.range(0)))) return;
     for (auto _ : state) benchmark::DoNotOptimize(LL_SFUNCALL(reverse, 1, lists[0]));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -171,6 +266,9 @@
 void BM_KernelConses(benchmark::State &state)
 {
     start_library();
+    const long n = state.range(0);
+    const bool right = velk_is_run(velk_list(n), n, 0, 1);
+    if (skipped(state, right ? nullptr : "ll_make_cons makes a wrong list")) return;
     for (auto _ : state) benchmark::DoNotOptimize(velk_list(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -200,4 +298,13 @@
 BENCHMARK(BM_VelkReverse)->Arg(8)->Arg(1000);
 BENCHMARK(BM_CppReverse)->Arg(8)->Arg(1000);
 BENCHMARK(BM_KernelConses)->Arg(8)->Arg(1000);
-BENCHMARK_MAIN();
+
+// Written out in place of BENCHMARK_MAIN so that a fault found by a check reaches the exit status.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return fault_found ? EXIT_FAILURE : EXIT_SUCCESS;
+}
